A scene caption or the "loco drives to start" notice is drawn at its full size however long its text is. A long translation therefore runs off both sides of the screen and loses its first and last letters. Text too wide for the visible area should shrink until it fits with a small margin on each side. A shrunk scene caption should still sit close under the header. Shorter texts should look as they do today.

CreateSceneCaption() centres m_caption on the visible width, and init() does the same with m_locoDrivesToStartLabel. Neither place compares the label's width with the space available. Both texts can be translated, so their length depends on the language, and the scene caption is whatever string the calling screen passes in. A centred label that is too wide loses letters at both ends, which is worse than slightly smaller text.

I want one small helper in the anonymous namespace that both places call. It compares the label's content width with 95 percent of the visible width and sets a scale only when the label is wider than that. Using a share of the width means the margin follows the screen size and the available width can never become negative. The other options are a line break or a smaller font size. A line break would make the caption taller and push it into whatever the screen places below it. A smaller font size would mean creating the label a second time and giving it its edge again. Scaling the finished label is simpler, and shrinking text to its space is already how the header buttons treat their captions. The helper has to run after enableOutline() and EdgeCaption(), because an edge may well change the measured size.

The scene caption needs one more adjustment. Its vertical position subtracts getContentSize().height, which does not include the node's own scale. If I only scaled the label, a shrunk caption would hang too far below the header, so the position has to use the drawn height instead. The notice is placed by its centre in the middle of the screen, so its position can stay as it is.

Take 1024 x 768 visible, a header drawn 100 high and a caption measuring 1400 x 40. Today the caption reaches from -188 to 1212, so 188 units are lost on each side, and its centre is at 628. With the change the available width is 972.8, the scale is about 0.695 and the drawn height is about 27.8. The centre then moves up to about 640.2, and the gap under the header is still half the drawn height. A caption measuring 600 x 40 keeps scale 1 and its centre at 628, because multiplying its height by 1 changes nothing. A text 1000 wide does fit on the screen today, but it will shrink slightly to keep the margin.

An empty text has no width to exceed the limit, so it is left alone and there is no division by zero. There is no lower limit on the scale, so an extremely long text becomes very small, which I accept for captions. A test should pass a very long string to CreateSceneCaption() and check that the caption's bounding box lies inside the visible width and below the header. It should also check that a short caption keeps scale 1 and its present position. The float results for the long case need a tolerance.

@@ -71,6 +71,19 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
+// The share of the visible width that a line of text may fill; the rest is margin on both sides.
+constexpr float kLabelWidthShare = 0.95f;
+
+// Translations differ in length, so a label that is too wide is scaled down until it fits. One that
+// fits keeps its size. Call it after the label has its edge, which may count towards the width.
+void ShrinkToVisibleWidth(engine::Label* label) {
+    const float width = label->getContentSize().width;
+    const float room = Visible().width * kLabelWidthShare;
+    if (width > room) {
+        label->setScale(room / width);
+    }
+}
+
 } // namespace
 
 float Menu_BaseScene::GetUserInteractionTimer() {
@@ -119,6 +132,7 @@
     m_locoDrivesToStartLabel->setName("loco_drives_to_start");
     // It lies over the track picture or the task's own picture: an edge keeps it readable on both.
     m_locoDrivesToStartLabel->enableOutline(engine::Color4B::BLACK, 2.0f);
+    ShrinkToVisibleWidth(m_locoDrivesToStartLabel);
     m_locoDrivesToStartLabel->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
     m_locoDrivesToStartLabel->setVisible(false);
     addChild(m_locoDrivesToStartLabel, kLocoLabelZ);
@@ -543,15 +557,17 @@
     m_caption = engine::Label::createWithTTF(text, kFont, 35.0f);
     // White on the sky and on every other world's picture.
     SoundItemSupport::EdgeCaption(m_caption);
+    ShrinkToVisibleWidth(m_caption);
     const engine::Vec2 origin = Origin();
     const engine::Size visible = Visible();
     const float headerHeight = m_header != nullptr ? m_header->getContentSize().height : 0.0f;
+    // The height as drawn, so that a shrunk caption moves up with its size.
+    const float captionHeight = m_caption->getContentSize().height * m_caption->getScaleY();
     // The centre lies one full caption height under the header, which leaves a gap of half that
-    // height. With 768 visible, 100 of header and a caption 40 high, the centre is at 628 and the
-    // gap is 20.
-    m_caption->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height -
-                                                                m_caption->getContentSize().height -
-                                                                headerHeight * GetHeaderScale());
+    // height. With 768 visible, 100 of header and a caption drawn 40 high, the centre is at 628 and
+    // the gap is 20.
+    m_caption->setPosition(origin.x + visible.width / 2.0f,
+                           origin.y + visible.height - captionHeight - headerHeight * GetHeaderScale());
     addChild(m_caption, 1);
 }
 
